Rework the commit tests behind revset filters so they do less work and repeat less. A text filter decides again for every candidate commit which field it looks at, and an unexpected kind would silently be matched against the committer email. The divergence test marks visible ancestors down to a change's last commit, even when the change has a single commit or two visible ones were already found. The file and diff-line tests both spell out the same read-and-convert steps. Results and reported errors must stay as they are. This code runs once per candidate, so waste adds up.

These tests run once per candidate position, so anything done inside them is multiplied by the number of commits a revset looks at. Three of them do more than they need to or say the same thing twice. I want to fix that without changing what any filter answers.

The text filters come first. Description, subject, author name, author email, committer name and committer email share one case that captures the `FilterKind` and switches on it inside the lambda. The kind is known when the test is built and never changes afterwards, yet it is examined for each commit. The cost is small, but the structure is backwards, because a choice that belongs to building the test sits in its hot path.

That inner switch also has a trap. Its last branch is `default`, and it matches against the committer email. Today this is harmless, because the outer switch lets only the six text kinds in. If someone adds a seventh text kind to the outer labels and forgets the inner switch, the new filter compiles and quietly searches committer emails. An unknown kind elsewhere in this code stops the process through `invariant_failed`, and this one should do the same.

So I choose the field while building the test. `text_field` maps a kind to a plain function pointer that returns a `std::string_view` of the right field, and `text_test` captures that pointer next to the shared matcher. I name all six kinds, and any other kind reaches `invariant_failed`. A function pointer is enough because the accessors carry no state. A `std::function` would add type erasure for no benefit, and six separate `commit_test` calls would repeat the matcher capture.

Returning a view raises a lifetime question. The description and the signature texts belong to the commit's shared, immutable record, and the `Commit` reference stays alive for the whole call to `is_match`. The subject is a view into the description, so the same argument covers it. For a description of "Fix bug\r\nbody", the subject filter receives "Fix bug" both before and after, since `subject_of` still makes the cut.

The divergence test is where real work can be saved. It resolves the full change id to the list of indexed commits, calls `visit_until` with `positions.back()`, and then counts how many listed positions are marked. The marking therefore always goes down to the last listed commit, whatever the list holds.

A list of one commit shows the waste most clearly. Suppose a change has only the commit at position 7. The present code extends the marking from the heads down to 7, counts at most one visible commit, and returns false because `visible >= 2` cannot hold. The answer was already settled by the length of the list. With an early return for fewer than two positions, that candidate costs only the change id lookup. In a repository where no change has several commits, the test never extends the marking at all.

Longer lists have a milder version of the problem. Take positions 40, 12 and 3, with 40 and 12 both visible. The present code marks down to 3 before it looks at anything. I extend the marking to one position at a time instead: after 40 the first visible commit is seen, after 12 the second, and the test returns true without going down to 3. If 12 is hidden, the loop goes on to 3 and lets that commit decide, which gives the same answer as counting all of them.

This relies on `visit_until` making the answer of `is_marked` valid for the position it was given. The present code already depends on exactly that for `positions.back()`. It also means calling `visit_until` with a position above the depth already reached, but that already happens whenever one candidate's change reaches further down than the next one's. The bitset is shared by the returned test, and marking resumes from wherever it stopped, so skipping a walk now only leaves it for a later candidate that needs it. I should still check that a call for a shallower position returns cheaply, which it probably does.

I considered sorting the list or remembering the verdict per change id, so that the second commit of a change would not repeat the check. Neither seems worthwhile. The present use of `back()` already implies that the lowest position comes last, and a remembered verdict would be a second piece of state beside the bitset. For the length check I use `std::distance` over the same begin and end that the range-based loop relies on, which brings in `<iterator>`.

The third part is duplication. When the changed-path index gives no final answer, the file test and the diff-line test both read the commit with `commit_at`, pass its error on, run a comparison that returns a backend result, and wrap a failure with `RevsetEvaluationError::backend`. The only difference is the comparison itself. I put those steps in `test_commit_at`, which takes the comparison as a callable, so both tests treat errors identically by construction.

I leave the parts that really differ where they are. The file test returns straight from the covered paths, while the diff-line test narrows its matcher to the paths it keeps and only then reads the commit. Folding both into one skeleton with a hook for covered paths would hide that difference behind parameters. The order also matters: a diff-line test with no kept path must still return false before the commit is read, and it does, because the helper is called only after that point.

Errors keep their shape. A failed commit read still arrives through `commit_at` unchanged, and a failed comparison still becomes a backend evaluation error built from the same `error()` value. The text tests still read the commit through `commit_test`, even when the pattern matches everything. I deliberately do not short-circuit that case, because a commit that cannot be read would then pass instead of reporting its failure.

Tests should pin the answers down. For text filters, a commit whose six fields all differ should match only the filter aimed at the right field. For divergence, the useful cases are a change with one commit, a change with two visible commits, a change with one visible and one hidden commit, and a three-commit change whose middle commit is hidden. Evaluating several candidates with the same test object matters as well, since that exercises marking that stops early and resumes later. For the file and diff-line tests, an uncovered commit that cannot be read should still give a backend error.

@@ -10,6 +10,7 @@
 #include "default_index/revset_predicates.h"
 
 #include <fmt/format.h>
+#include <iterator>
 
 #include "default_index/bit_set.h"
 #include "default_index/indexes.h"
@@ -57,6 +58,17 @@
   });
 }
 
+// Reads the commit at `pos` and applies `test` to it. `test` returns a backend result; its failure
+// becomes a backend evaluation error, as a failed read of the commit does.
+template <typename F>
+BoolResult test_commit_at(const store::Store& store, const CompositeIndex& index, GlobalCommitPosition pos, F test) {
+  auto commit = commit_at(store, index, pos);
+  if (!commit) return std::unexpected(std::move(commit.error()));
+  auto result = test(*commit);
+  if (!result) return std::unexpected(RevsetEvaluationError::backend(result.error()));
+  return *result;
+}
+
 // The paths the commit at `pos` changed, when the changed-path index
 // covers it.
 std::optional<std::vector<repo_path::RepoPathBuf>> covered_changed_paths(const CompositeIndex& index,
@@ -64,6 +76,43 @@
   // Returns nullopt when the changed-path index does not cover `pos`; callers then fall back to
   // diffing.
   return index.changed_path_index().changed_paths(pos);
+}
+
+// Reads one text of a commit. The view points into the commit's record.
+using TextField = std::string_view (*)(const commit::Commit&);
+
+// The field that a text filter of this kind is matched against. A kind without one is an invariant
+// failure.
+TextField text_field(FilterKind kind) {
+  switch (kind) {
+    case FilterKind::kDescription:
+      return [](const commit::Commit& c) -> std::string_view { return c.description(); };
+    case FilterKind::kSubject:
+      return [](const commit::Commit& c) -> std::string_view { return subject_of(c.description()); };
+    case FilterKind::kAuthorName:
+      return [](const commit::Commit& c) -> std::string_view { return c.author().name; };
+    case FilterKind::kAuthorEmail:
+      return [](const commit::Commit& c) -> std::string_view { return c.author().email; };
+    case FilterKind::kCommitterName:
+      return [](const commit::Commit& c) -> std::string_view { return c.committer().name; };
+    case FilterKind::kCommitterEmail:
+      return [](const commit::Commit& c) -> std::string_view { return c.committer().email; };
+    default:
+      break;
+  }
+  invariant_failed("filter kind without a text field");
+}
+
+// A test of one text field of the commit record.
+ToPredicateFnPtr text_test(std::shared_ptr<const store::Store> store, FilterKind kind,
+                           const string_pattern::StringExpression& text) {
+  // The matcher is compiled and the field chosen once, here. The test and its copies share the
+  // matcher.
+  auto matcher = std::make_shared<const string_pattern::StringMatcher>(text.to_matcher());
+  const TextField field = text_field(kind);
+  return commit_test(std::move(store), [matcher, field](const commit::Commit& c) -> BoolResult {
+    return matcher->is_match(field(c));
+  });
 }
 
 std::expected<std::shared_ptr<const matchers::Matcher>, RevsetEvaluationError> file_matcher(
@@ -136,30 +185,9 @@
     case FilterKind::kAuthorName:
     case FilterKind::kAuthorEmail:
     case FilterKind::kCommitterName:
-    case FilterKind::kCommitterEmail: {
-      // One matcher is shared by the test and its copies; the captured kind picks which commit
-      // field it is applied to.
-      auto matcher = std::make_shared<const string_pattern::StringMatcher>(
-          std::get<string_pattern::StringExpression>(predicate.payload).to_matcher());
-      const FilterKind kind = predicate.kind;
-      return commit_test(std::move(store), [matcher, kind](const commit::Commit& c) -> BoolResult {
-        switch (kind) {
-          case FilterKind::kDescription:
-            return matcher->is_match(c.description());
-          case FilterKind::kSubject:
-            return matcher->is_match(subject_of(c.description()));
-          case FilterKind::kAuthorName:
-            return matcher->is_match(c.author().name);
-          case FilterKind::kAuthorEmail:
-            return matcher->is_match(c.author().email);
-          case FilterKind::kCommitterName:
-            return matcher->is_match(c.committer().name);
-          // Committer email is the only kind left to reach here.
-          default:
-            return matcher->is_match(c.committer().email);
-        }
-      });
-    }
+    case FilterKind::kCommitterEmail:
+      return text_test(std::move(store), predicate.kind,
+                       std::get<string_pattern::StringExpression>(predicate.payload));
     case FilterKind::kAuthorDate:
     case FilterKind::kCommitterDate: {
       const time_util::DatePattern pattern = std::get<time_util::DatePattern>(predicate.payload);
@@ -179,11 +207,9 @@
           return std::any_of(paths->begin(), paths->end(),
                              [&](const repo_path::RepoPathBuf& p) { return matcher->matches(p); });
         }
-        auto commit = commit_at(*store, index, pos);
-        if (!commit) return std::unexpected(std::move(commit.error()));
-        auto changed = has_diff_from_parent(store, index, *commit, *matcher);
-        if (!changed) return std::unexpected(RevsetEvaluationError::backend(changed.error()));
-        return *changed;
+        return test_commit_at(*store, index, pos, [&](const commit::Commit& c) {
+          return has_diff_from_parent(store, index, c, *matcher);
+        });
       });
     }
     case FilterKind::kDiffLines: {
@@ -206,12 +232,10 @@
           if (kept.empty()) return false;
           narrowed = std::make_unique<matchers::FilesMatcher>(kept);
         }
-        auto commit = commit_at(*store, index, pos);
-        if (!commit) return std::unexpected(std::move(commit.error()));
-        // Without coverage, the original fileset matcher is used as it stands.
-        auto found = matches_diff_from_parent(store, index, *commit, *text, narrowed ? *narrowed : *matcher, kind);
-        if (!found) return std::unexpected(RevsetEvaluationError::backend(found.error()));
-        return *found;
+        return test_commit_at(*store, index, pos, [&](const commit::Commit& c) {
+          // Without coverage, the original fileset matcher is used as it stands.
+          return matches_diff_from_parent(store, index, c, *text, narrowed ? *narrowed : *matcher, kind);
+        });
       });
     }
     case FilterKind::kHasConflict:
@@ -260,15 +284,21 @@
           invariant_failed("an indexed change id resolves to one change");
         }
         const GlobalPositions& positions = change.value().second;
-        // Extends the ancestor marking from the heads down to the last listed position before the
-        // commits are checked.
-        reachable->visit_until(commits, positions.back());
-        size_t visible = 0;
-        for (GlobalCommitPosition p : positions) visible += reachable->is_marked(p) ? 1 : 0;
+        // A change with a single indexed commit cannot be divergent, whether or not the commit is
+        // visible, so no ancestors are marked for it.
+        if (std::distance(positions.begin(), positions.end()) < 2) return false;
         // Divergent means at least two visible commits share the change. Commits at 12 and 40,
-        // both reachable from a head, give 2 and pass; if 40 is hidden, only one counts and the
-        // test fails.
-        return visible >= 2;
+        // both reachable from a head, pass; if 40 is hidden, only one counts and the test fails.
+        // The ancestor marking is extended to one listed position at a time, so it goes no further
+        // than the second visible commit.
+        bool seen_visible = false;
+        for (GlobalCommitPosition p : positions) {
+          reachable->visit_until(commits, p);
+          if (!reachable->is_marked(p)) continue;
+          if (seen_visible) return true;
+          seen_visible = true;
+        }
+        return false;
       });
     }
     case PKind::kSet: {
